When a container text ends partway through an eight-byte number, the bytes left of that number are read again as whatever comes next. The record after a cut Real, Bool, Int64 or Pointer can come back undefined, as an empty string or with an "unsupported type" line in the log, and a legacy value can get a string made of number bytes. Our own rule is that a text ending early reads as zeros. A number the text ends inside should read as zero and be the last thing the text supplies, and cut texts accepted today should still be accepted.

The comment on TextReader sets the rule for short texts: a read past the end gives zeros, so counts become 0 and values become Real 0. That rule holds when the text ends exactly between two fields. It breaks when the text ends inside an eight-byte number, because "past the end" and "not enough left" are handled differently underneath.

The cause is in how MemoryStream reports a short read. ReadInteger, ReadInt64 and ReadReal return 0 when too few bytes remain, but they leave the position where it was. ReadValueAt calls ReadReal and ReadInt64 directly on the stream, takes the 0 and returns as if the payload had been consumed. Between one and seven bytes of that payload are still unread, and the next read starts on them.

With four to seven bytes left, there is room for a kind word, so the next record takes its kind from the middle of a number. Suppose a list text holds two items and ends after the first four payload bytes of the first one, a Real 0.1. Those bytes are 9A 99 99 99. Today the first item correctly reads as 0, but the second takes 0x9999999A as its word, which masks to kind 0x99999A. That falls to the default case, logs the unsupported type message and presumably leaves the item undefined. With the change both items are Real 0 and nothing is logged.

The wrong kind can also be a valid one, which is quieter. An Int64 of 1 cut after four bytes leaves 01 00 00 00, so the following record is read as a String, and with nothing left for its length it becomes the empty string. After the change that record is Real 0, like any other record past the end.

Legacy mode has the same fault within a single value. It reads a real and then a string, so if the real is cut, ReadText takes the leftover bytes as the length word. If seven bytes of 0.1 are left, the first four become a huge length, which is clamped to the three bytes that remain, and the value ends up as the string 99 99 B9. Afterwards the value is an empty string, because the text ends before any string starts.

I fix this with one helper, HasWhole, that every fixed-width read asks first. If the whole width is there, the read goes ahead as now. If not, the helper moves to the end of the stream and the read gives zero. ReadReal and ReadInt64 become small functions on TextReader beside ReadU32, and ReadValueAt uses them for Real, Bool, Pointer, Int64 and the legacy real. The calls in ReadValueAt keep their shape, and the rule about the end is written down once.

Changing MemoryStream to consume the tail itself would be the other obvious place. I prefer not to, because its header documents that the position stays unchanged, and the loader also reads through that class. Refusing a cut text outright is simpler still, but it contradicts the documented rule that a text ending early reads as zeros, and it would turn away texts the readers accept now.

The spare records need some care. According to the TextReader comment, a record with no kind word left costs one spare record, while a record with bytes left is paid for by those bytes. Today a tail of four to seven bytes pays for the next record, even though that record is nonsense. If I only skipped the tail, that record would cost a spare one instead, and a text whose count sits exactly at the limit could flip from accepted to refused. HasWhole therefore adds one spare record when it skips a tail of at least four bytes. This can happen only once per text, since afterwards the position is at the end, so what a reader holds remains within a fixed multiple of the text.

In legacy mode that credit is slightly generous, because there the tail went to the length word and not to a following record. At the very limit, a cut legacy text can now be read where it ran one record short before. The count check already divides the remaining bytes by four without looking at the mode, so this agrees with what the check promises, and I do not think it justifies a separate path.

Reads of four bytes go through the same helper. With one to three bytes left, ReadU32 already returns 0, and skipping those bytes only means they cannot linger. This also lets ReadText drop its hand-assembled length word. That code treats a short tail as the low bytes of the length, but after reading them nothing remains, so the string is empty whatever the length says. Calling ReadU32 gives the same empty string and the same final position, and a complete length word is little-endian either way.

Complete texts are unaffected: when all eight bytes are present, HasWhole returns true without touching the reader, and the same stream call follows. A cut Pointer still reads as null, since its payload is discarded anyway, and a cut Bool, Int64 or Real still reads as zero. Only what follows the cut number differs. The TextReader comment has to say this, because "as the stream does" no longer describes a number cut in the middle, and it should mention the extra spare record.

Tests should cut a list of two Real 0.1 values four and seven bytes into the first payload, and expect two Real 0 items in both cases. A list whose first item is an Int64 of 1 cut after four bytes should give Int64 0 followed by Real 0, not a string. A legacy text cut seven bytes into its real should give an empty string. One more case should put the count at the highest value the check admits with a four-byte tail, and confirm that the text is still accepted.

@@ -23,12 +23,15 @@
 constexpr uint32_t kVersionPriority = 503;
 constexpr uint32_t kVersionGrid = 603;
 
-// A decoded text being read. As the stream does, reads past its end give
-// zeros, so a text that ends early reads as zeros (counts 0, values Real 0).
+// A decoded text being read. Reads past its end give zeros, so a text that
+// ends early reads as zeros (counts 0, values Real 0). A number the text ends
+// inside of counts as past the end: it reads as zero, and the bytes left of
+// it are skipped, where the stream alone would leave them to the next read.
 // Every record or array row read where no kind word is left spends one of
-// the spare records, one per byte of the text, and a count is taken only
-// when the bytes left and the spare records can pay for it: what a reader
-// holds stays within a fixed multiple of the text.
+// the spare records, one per byte of the text (and one for a skipped tail
+// that had room for a kind word), and a count is taken only when the bytes
+// left and the spare records can pay for it: what a reader holds stays within
+// a fixed multiple of the text.
 struct TextReader {
     MemoryStream s;
     int64_t spare = 0;
@@ -38,8 +41,33 @@
     return r.s.Size() - r.s.Position();
 }
 
+// Whether the next width bytes are all there. When the text ends inside them,
+// what is left is skipped, so the bytes of a cut number are never taken for
+// the kind word or the length expected after it. A tail with room for a kind
+// word could have paid for one record, so it leaves a spare one behind; that
+// happens at most once, as the position is at the end from then on.
+bool HasWhole(TextReader& r, int64_t width) {
+    const int64_t left = Remaining(r);
+    if (left >= width) return true;
+    if (left >= 4) ++r.spare;
+    r.s.Seek(0, 2);
+    return false;
+}
+
+// Fixed-width numbers: zero when the text ends before or inside them.
 uint32_t ReadU32(TextReader& r) {
+    if (!HasWhole(r, 4)) return 0;
     return static_cast<uint32_t>(r.s.ReadInteger());
+}
+
+int64_t ReadInt64(TextReader& r) {
+    if (!HasWhole(r, 8)) return 0;
+    return r.s.ReadInt64();
+}
+
+double ReadReal(TextReader& r) {
+    if (!HasWhole(r, 8)) return 0.0;
+    return r.s.ReadReal();
 }
 
 // A record (or row) about to be read: one with a kind word left is paid by
@@ -60,13 +88,10 @@
     return true;
 }
 
-// The text's length word (when fewer than 4 bytes are left, they are its low
-// bytes), then as many of its bytes as are left.
+// The text's length word (0, so an empty string, when the text ends before or
+// inside it), then as many of its bytes as are left.
 void ReadText(TextReader& r, RValue* value) {
-    uint8_t word[4] = {};
-    r.s.Read(word, 4);
-    const uint32_t length =
-        uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24;
+    const uint32_t length = ReadU32(r);
     const int64_t present = std::min<int64_t>(length, Remaining(r));
     std::string text(size_t(present), '\0');
     if (present > 0) r.s.Read(text.data(), present);
@@ -171,14 +196,16 @@
     // Marks are never read back: a text cannot make a container own another.
     const uint32_t kind = word & kRValueKindMask;
     if (mode == kDsReadLegacy) {
-        r.s.ReadReal();
+        // The real is not used. A text that ends inside it has no string
+        // after it: the value is then the empty string.
+        ReadReal(r);
         ReadText(r, value);
         return true;
     }
     switch (static_cast<RValueKind>(kind)) {
     case RValueKind::Real:
         value->kind = kind;
-        value->real = r.s.ReadReal();
+        value->real = ReadReal(r);
         return true;
     case RValueKind::String:
         ReadText(r, value);
@@ -208,10 +235,10 @@
     switch (static_cast<RValueKind>(kind)) {
     case RValueKind::Bool:
         value->kind = kind;
-        value->real = r.s.ReadReal();
+        value->real = ReadReal(r);
         return true;
     case RValueKind::Pointer:
-        r.s.ReadInt64();
+        ReadInt64(r);
         // Addresses from another run mean nothing: pointers read back as null.
         value->kind = kind;
         value->ptr = nullptr;
@@ -225,7 +252,7 @@
         return true;
     case RValueKind::Int64:
         value->kind = kind;
-        value->i64 = r.s.ReadInt64();
+        value->i64 = ReadInt64(r);
         return true;
     default:
         g_LogConsole->Output("Attempting to ReadValue for unsupported type %d\n", static_cast<int>(word));
